The shadow path tests cover narrow blurs, reduced ones and colourless layers, but not layers drawn in one colour, which `singleTint()` and `blurredTint()` handle by blurring and enlarging only the alphas. An error there would show as a wrongly coloured or misplaced blur, and this suite would stay green. Please check that the colour is found for the sample parts with ink, and is not found for an empty part or once a second colour joins. Check also that the blur agrees with the four-channel way and with the black shadow. The samples should include a coloured outline and a gap inside rows.

The opening comment says that this suite holds the quicker ways of computing shadows against the slower ways they replace. It lists narrow blurs, wide blurs at reduced size, and colourless layers. `Blur.h` declares one more quick way of the same family: `singleTint()` finds the colour that all pixels are shares of, and `blurredTint()` blurs and enlarges the alphas alone and tints them last. The list does not mention it, so this is the gap I want to close.

The gap matters because of how such code fails. If the tint is taken at the wrong alpha, or applied to an already scaled value, the result still looks like a blur and is only too dark or slightly off in hue. If the enlargement is shifted by half a pixel, the shape still looks plausible. Only a comparison with the long way, channel by channel, catches either fault.

The header gives me precise statements to test. `singleTint()` returns a premultiplied colour at the image's highest alpha, and nothing when there are several colours or when everything is transparent. `blurredTint()` is described as `gaussianBlur()` with transparent edges, enlarged f times with bilinear filtering to a given size. The second statement translates directly into an expected image: `enlarged(gaussianBlur(part, radius), f, size)`.

For the tint itself I could write down the expected colour of each part by hand. I prefer to rebuild the part from the returned tint and the part's own alphas, and then compare it with what was drawn. That checks the property the header promises for every pixel, and it needs no table of constants beside `parts()`. I allow a difference of one, because drawing rounds the colour channels and the alpha separately.

The rounded panel shows what this means in numbers. It is filled with `QColor(240, 240, 245, 200)`, which premultiplies to about (188, 188, 192) at alpha 200. A pixel of alpha 100 on its soft edge should then be rebuilt as (94, 94, 96, 100). If `singleTint()` returned the unpremultiplied 240 instead of 188, the rebuilt red would be 120, far outside the allowed step. Today such a fault passes through this suite without any check failing.

The transparent part needs its own branch. It has no highest alpha to speak of, so the right answer is an empty optional, and I check for that explicitly. Every part with ink must have a tint, and I assert this before dereferencing. If I simply continued whenever the optional is empty, a `singleTint()` that never finds anything would satisfy the whole test.

The negative case matters just as much, because a false tint would recolour part of a layer. I put one opaque green pixel in the last corner of each part and expect no single tint. Green is far from a share of any colour used in the parts, so rounding tolerance cannot hide it. The single black pixel is a useful instance, since black and green then have equal alpha 255 and only their channels tell them apart. With the empty part the green pixel is the only ink, so there the answer must be exactly that green.

For `blurredTint()` I use f of 1, 2 and 4 and radii of 1.2, 2.96 and 6.0. A layer's size is often not a multiple of f, so the enlarged image has to be cut. I therefore ask for `part.size() * f` less f - 1 pixels each way. For the 120 × 90 panel at f = 4 this is 477 × 357 rather than 480 × 360, and at f = 1 it is the full size. `worstDifference` also expects equal sizes, so a result that ignores the requested size fails too.

The tolerance for that comparison is 3. The two ways round at different moments: one rounds four blurred channels and then four enlarged ones, while the other rounds alphas and then multiplies by the tint. A premultiplied channel never exceeds its alpha, so an error in the alpha is not magnified by the tinting. Blurring, enlarging and tinting can each probably contribute a step, and 3 allows for that while remaining far below any real colour mistake on the stronger parts. On the faint disc, whose alpha is about 15, it is a looser check.

There is a second, independent reference at full size. A layer drawn in black and padded by `blurOutset(radius)` should blur to the black shadow of the same part, because a shadow is the tinted alpha blurred. Comparing the two binds `blurredTint()` to `shadowImage()` without going through `enlarged()` on the test's side. If the bilinear reference and the fast path ever shared a mistake, this check would still be separate from it. I allow a difference of 2 there, since both sides round only alphas.

The existing parts are mostly grey, white or black, and red and green are equal in several of them. A swap of two channels would be hard to notice on those. I add an orange ring, whose channels of 250, 120 and 30 are well apart and which has soft edges on both its outer and inner side. I also add two translucent bars with 31 empty columns between them, so that rows have ink, a gap and ink again. That is a natural weak spot for code that works on inked spans.

Both shapes go into `parts()` rather than into a list of their own, so the older comparisons receive them as well. The colourless test, for example, loops over `parts()` and will blur the ring and the bars in black. I place them just before the empty part, so that the entries ahead of them keep their positions; the reduced test picks its disc by index. The blur is linear and the shapes hold nothing unusual, so the present tolerances should hold for them.

The colourless test builds its black layer with two nested loops that keep each alpha and set the channels to zero. That is the same operation as taking shares of opaque black, so it can use the helper that rebuilds a layer from a tint. An alpha of 90 gives `qRgba(0, 0, 0, 90)` in the loops now. It gives the same through the helper, because (0 * 90 + 127) / 255 is 0 in integer arithmetic. The test keeps its comparisons, and the black shadow check needs the same layer, so the helper has three users.

The remaining changes are small. `<optional>` is included because the tests name the type, and the opening comment gains the fourth quick way so that it matches what the suite covers. I add no timing check, since these tests are about agreement and not speed. What they pin down is the presence or absence of the tint, its alpha, its shares, and the size and pixels of the finished blur.

@@ -1,6 +1,7 @@
 // The quicker ways shadows are computed (narrow blurs by direct convolution over the inked
 // spans only, wide ones on the alpha alone at reduced size, colourless layers through their alpha
-// alone) against the slower ways they replace.
+// alone, layers of one colour through their alpha and its tint) against the slower ways they
+// replace.
 
 #include "Blur.h"
 #include "Resample.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <PixelCompare.h>
 
 using namespace imaging;
@@ -30,7 +32,33 @@
     return image;
 }
 
-// Parts a shadow is cast from: mostly empty layers, a faint one and one inked to its edges.
+int highestAlpha(const QImage& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) highest = std::max(highest, qAlpha(image.pixel(x, y)));
+    }
+    return highest;
+}
+
+// A layer with the alphas of `alphas`, each pixel the share of `tint` (premultiplied, not
+// transparent) that its alpha calls for.
+QImage sharesOf(QRgb tint, const QImage& alphas)
+{
+    QImage out(alphas.size(), QImage::Format_ARGB32_Premultiplied);
+    const int whole = qAlpha(tint);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int a = qAlpha(alphas.pixel(x, y));
+            const auto share = [&](int channel) { return (channel * a + whole / 2) / whole; };
+            out.setPixel(x, y, qRgba(share(qRed(tint)), share(qGreen(tint)), share(qBlue(tint)), a));
+        }
+    }
+    return out;
+}
+
+// Parts a shadow is cast from, each drawn in one colour at most: mostly empty layers, a faint
+// one, one inked to its edges and some with a gap inside their rows.
 std::vector<std::pair<const char*, QImage>> parts()
 {
     return {
@@ -50,6 +78,15 @@
          })},
         {"inked to the edges", drawn(37, 23, [](QPainter& p) { p.fillRect(QRect(0, 0, 37, 23), QColor(20, 90, 220, 180)); })},
         {"one pixel", drawn(17, 17, [](QPainter& p) { p.fillRect(QRect(9, 4, 1, 1), Qt::black); })},
+        {"orange ring", drawn(72, 62, [](QPainter& p) {
+             p.setPen(QPen(QColor(250, 120, 30), 5));
+             p.setBrush(Qt::NoBrush);
+             p.drawEllipse(QRectF(10.5, 10.5, 50, 40));
+         })},
+        {"two bars apart", drawn(64, 40, [](QPainter& p) {
+             p.fillRect(QRect(6, 5, 9, 30), QColor(210, 120, 40, 220));
+             p.fillRect(QRect(46, 8, 11, 26), QColor(210, 120, 40, 220));
+         })},
         {"nothing", drawn(12, 9, [](QPainter&) {})},
     };
 }
@@ -89,6 +126,20 @@
     return out;
 }
 
+TEST(ShadowPaths, SingleTintIsTheColourEveryPixelIsAShareOf)
+{
+    for (const auto& [name, part] : parts()) {
+        const std::optional<QRgb> tint = singleTint(part);
+        if (highestAlpha(part) == 0) {
+            EXPECT_FALSE(tint.has_value()) << name;
+            continue;
+        }
+        ASSERT_TRUE(tint.has_value()) << name;
+        EXPECT_EQ(qAlpha(*tint), highestAlpha(part)) << name;
+        EXPECT_LE(worstDifference(part, sharesOf(*tint, part)), 1) << name;
+    }
+}
+
 TEST(ShadowPaths, NarrowShadowsMatchTheBoxPassesOfTheTintedMask)
 {
     const QColor tint(20, 10, 60, 150);
@@ -120,6 +171,20 @@
     EXPECT_EQ(s.image.pixel(0, 0), 0u);
 }
 
+TEST(ShadowPaths, BlurredTintOfABlackLayerIsItsBlackShadow)
+{
+    for (const auto& [name, part] : parts()) {
+        if (highestAlpha(part) == 0) continue;
+        for (double radius : {1.0, 2.5, 7.0}) {
+            const QImage layer = padded(sharesOf(qRgb(0, 0, 0), part), blurOutset(radius));
+            const std::optional<QRgb> tint = singleTint(layer);
+            ASSERT_TRUE(tint.has_value()) << name;
+            const QImage blurred = blurredTint(layer, *tint, radius, 1, layer.size());
+            EXPECT_LE(worstDifference(blurred, shadowImage(part, Qt::black, radius).image), 2) << name << ", radius " << radius;
+        }
+    }
+}
+
 TEST(ShadowPaths, ReducedShadowMatchesShrinkingBlurringAndEnlarging)
 {
     const QColor tint(0, 0, 0, 115);
@@ -139,15 +204,31 @@
     EXPECT_EQ(reducedShadowImage(disc, tint, 3, 1).image, shadowImage(disc, tint, 3).image);
 }
 
+TEST(ShadowPaths, BlurredTintMatchesBlurringAndEnlargingAllChannels)
+{
+    for (const auto& [name, part] : parts()) {
+        if (highestAlpha(part) == 0) continue;
+        const std::optional<QRgb> tint = singleTint(part);
+        ASSERT_TRUE(tint.has_value()) << name;
+        for (int f : {1, 2, 4}) {
+            // As for a layer that is no whole number of reduced pixels: the last ones are cut.
+            const QSize size = part.size() * f - QSize(f - 1, f - 1);
+            for (double radius : {1.2, 2.96, 6.0}) {
+                const QImage fast = blurredTint(part, *tint, radius, f, size);
+                const QImage expected = enlarged(gaussianBlur(part, radius), f, size);
+                // Blurring, enlarging and tinting each round on their own.
+                EXPECT_LE(worstDifference(fast, expected), 3) << name << ", f " << f << ", radius " << radius;
+            }
+        }
+    }
+}
+
 TEST(ShadowPaths, BlurOfAColourlessLayerMatchesTheFourChannelBlur)
 {
     // The same shapes in black, and with one faint blue pixel far from them, which sends the
     // layer through the blur of all four channels: their alphas must agree.
     for (const auto& [name, part] : parts()) {
-        QImage black = part;
-        for (int y = 0; y < black.height(); ++y) {
-            for (int x = 0; x < black.width(); ++x) black.setPixel(x, y, qRgba(0, 0, 0, qAlpha(part.pixel(x, y))));
-        }
+        const QImage black = sharesOf(qRgb(0, 0, 0), part);
         QImage tinted = black;
         tinted.setPixel(tinted.width() - 1, tinted.height() - 1, qRgba(0, 0, 1, std::max(1, qAlpha(tinted.pixel(tinted.width() - 1, tinted.height() - 1)))));
         for (double radius : {1.2, 2.14, 6.0}) {
@@ -170,4 +251,21 @@
     }
 }
 
+TEST(ShadowPaths, OnePixelOfAnotherColourLeavesNoSingleTint)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    for (const auto& [name, part] : parts()) {
+        QImage spotted = part;
+        spotted.setPixel(spotted.width() - 1, spotted.height() - 1, green);
+        const std::optional<QRgb> tint = singleTint(spotted);
+        if (highestAlpha(part) == 0) {
+            // The green pixel is all there is.
+            ASSERT_TRUE(tint.has_value()) << name;
+            EXPECT_EQ(*tint, green) << name;
+        } else {
+            EXPECT_FALSE(tint.has_value()) << name;
+        }
+    }
+}
+
 }  // namespace
